The load benchmark times one page count per run, so its us/page figure cannot show whether cost per page stays constant as documents grow or work has become quadratic. Comparing separate runs by hand is awkward. An optional third command-line argument should give how many times to halve the page count. The benchmark should then time those smaller documents too, smallest first, stopping at one page, and after each step up report how the page count and the time grew, with the resulting exponent. Runs with zero, one or two arguments must keep their present output and exit status.

The benchmark reads pages and repeats, generates one document, validates it repeats times and keeps the fastest run in best. It then prints one line with the page count, the byte size, the best time, microseconds per page and MB/s. That answers how long this document takes. It does not answer the question that matters for loading and the page-tree walk, which is whether twice the pages cost twice the time.

The us/page figure looks as if it covers this, but a single value has nothing to be compared with. If a run with 100000 pages has a best time of 0.5 s, it prints 5.00 us/page, and that number is equally consistent with a linear validator and with one that has a small quadratic term. To tell them apart today, someone has to run the program at several sizes and divide the results by hand. The cause is structural: the call to generate, the timing and the printing are all written straight into main for one size.

I therefore move the timing of one size into a function, measure, which returns the page count, the byte size and the best time. Most of the existing body can stay where it is, because the loop already depends only on pages, repeats and the generated string. main then becomes the part that picks the sizes and prints. The generated string becomes local to the call, so a series holds one document in memory at a time instead of accumulating them.

For the sizes I go down from pages by halving rather than up by doubling. The run validates with a default SafetyLimits, which caps the object count at 1000000 and the input at 268435456 bytes. Doubling the default 100000 pages four times would ask for 1600000 pages, which probably runs into the object cap and ends in an error. With halving, the requested page count stays the largest document, so the extra sizes should fit whenever the requested one does. Raising the limits instead would change what the benchmark measures, so I leave them alone.

For the growth itself I print the page ratio, the time ratio and the exponent log(time ratio) / log(page ratio). Suppose 50000 pages take 0.1 s and 100000 pages take 0.2 s: the exponent is 1.00. If the larger document takes 0.4 s, it is 2.00. I report it for each step rather than only between the smallest and the largest size, because a cost that appears only at the top end would be diluted by the flat steps below it. Small documents can come out below 1, since any fixed cost per call weighs more there, and the per-step view keeps that effect apart from the large sizes.

With arguments 100000 3 3 the present program ignores the last one and prints a single line for 100000 pages. Afterwards it times 12500, 25000, 50000 and 100000 pages in that order, with a growth line after the second, third and fourth. An odd count needs care, because integer division does not give an exact factor of two: 3 pages with 5 halvings yields only 1 and 3. The exponent uses the real page ratio, 3.00 here, instead of assuming 2. Halving stops once the last size is 1 or less, so a growth step cannot start from zero pages or compare equal sizes.

Without the third argument halvings is 0, the list holds only pages, and there is no previous measurement, so exactly one line is printed in the present format. The odd inputs keep their present results too: zero pages is still measured as given, and zero repeats still prints the initial 1e300 as the best time. A negative halvings count behaves like 0.

The failure paths have to keep their exit status. Today a validation error prints its message to stderr and returns 1, and a wrong page count returns 1 silently. Inside measure both return an empty optional, and main turns that into status 1. In a series this means the first failing size ends the run, after the lines for the smaller sizes have been written. I prefer that to carrying on, because a growth figure across a missing size would mislead.

A check should pin down the structure of the output, not the timings. Two arguments give one line beginning with pages=, while 100000 1 3 gives four such lines in ascending order and three growth lines, each with a page ratio of 2.00. Running 3 1 5 should give sizes 1 and 3 and one growth line with a ratio of 3.00. The exponent needs several repeats on a quiet machine before it is worth reading, so I would not assert a threshold on it.

@@ -1,10 +1,15 @@
 // Times exhaustive validation of a generated document with many pages, and
 // the size of the work per page: loading, resolution, the page-tree walk and
 // normalization dominate at this stage.
-//   bench_load [pages] [repeats]
+//   bench_load [pages] [repeats] [halvings]
+// With halvings above 0, documents of pages/2, pages/4 and so on are timed
+// too, smallest first, and each step up reports how the time grew: an exponent
+// near 1 means a constant cost per page, one near 2 means quadratic work.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,15 @@
     return out;
 }
 
-}  // namespace
+struct Measurement {
+    int pages = 0;
+    std::size_t bytes = 0;
+    double best = 0;  // seconds
+};
 
-int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+// Times `repeats` validations of one generated document; none when a validation fails or reports
+// another page count. The document is local, so a series of sizes holds one at a time.
+std::optional<Measurement> measure(int pages, int repeats) {
     const std::string pdf = generate(pages);
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
     double best = 1e300;
@@ -68,15 +77,41 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!report) {
             std::fprintf(stderr, "error: %s\n", report.error().message().c_str());
-            return 1;
+            return std::nullopt;
         }
         // A page count that differs from the generated one ends the run with status 1, without a
         // message.
-        if (report->document.page_count != static_cast<std::uint64_t>(pages)) return 1;
+        if (report->document.page_count != static_cast<std::uint64_t>(pages)) return std::nullopt;
         if (seconds < best) best = seconds;
     }
-    // Throughput uses decimal megabytes: bytes divided by the best seconds, then by 1e6.
-    std::printf("pages=%d bytes=%zu best=%.3f s (%.2f us/page, %.1f MB/s)\n", pages, pdf.size(), best,
-                best * 1e6 / pages, pdf.size() / best / 1e6);
+    return Measurement{pages, pdf.size(), best};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int pages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int halvings = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Halving, not doubling: `pages` stays the largest document, so the added sizes do not run
+    // into the default safety limits before it does.
+    std::vector<int> sizes{pages};
+    while (static_cast<int>(sizes.size()) <= halvings && sizes.back() > 1) sizes.push_back(sizes.back() / 2);
+    std::optional<Measurement> previous;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        const std::optional<Measurement> current = measure(*size, repeats);
+        if (!current) return 1;
+        // Throughput uses decimal megabytes: bytes divided by the best seconds, then by 1e6.
+        std::printf("pages=%d bytes=%zu best=%.3f s (%.2f us/page, %.1f MB/s)\n", current->pages, current->bytes,
+                    current->best, current->best * 1e6 / current->pages, current->bytes / current->best / 1e6);
+        if (previous) {
+            // The real page ratio is used because halving an odd count is not an exact factor of 2.
+            const double page_ratio = static_cast<double>(current->pages) / previous->pages;
+            const double time_ratio = current->best / previous->best;
+            std::printf("  growth: pages x%.2f, time x%.2f, exponent %.2f\n", page_ratio, time_ratio,
+                        std::log(time_ratio) / std::log(page_ratio));
+        }
+        previous = current;
+    }
     return 0;
 }
